The tests for finding a game through its application manifest only use texts of about a hundred bytes. The program reads a manifest file only up to `kMaxManifestBytes`, and no case here comes near that size, so a change that refused large manifests, or read past the limit, would go unnoticed. Please cover manifests around that limit: one exactly that long, one that runs past it after its script path, and one where the limit falls between the folder name and the `_Install` part. Also check that a manifest of a few kilobytes still yields its folder name and still has a parent reference refused.

The `Manifest` helper builds one fixed shape of text: an `AppState` block with the appid, then an `InstallScripts` block holding the given script path. Only the path varies, so every manifest it produces is tiny. With a 41-character script path such as `plain folder\\_Install\\installscript.vdf`, counted with its doubled backslashes, the whole text is 106 bytes. The manifest for 573 is shorter still, because it is just an empty `AppState` block.

The program's header states a rule that these sizes cannot exercise: a manifest file larger than `kMaxManifestBytes`, which is 1024 * 1024 or 1048576 bytes, is read only that far. Someone rewriting the file reading could reject anything over the limit, drop the limit, or mishandle a file of exactly that size. The manifests written here are too small to reveal any of those mistakes, so I want cases that sit on the limit itself.

What the helper lacks is control over where the script path stands in the text. I give `Manifest` a second parameter, `blanks`, which inserts that many spaces after the appid line and ahead of `InstallScripts`. A real manifest probably holds its other entries there, so the position is a natural one. The default is 0, and an empty run of spaces leaves the text byte for byte as it is today, so existing calls with one argument keep their meaning.

I considered adding spaces in front of the finished text at each place that needs them. That works for the file reading, but it puts the filler outside the `AppState` block, where no manifest has content, and every case would have to repeat the string building. Filling with invented keys and values would look more realistic, but it could bring in quotes or backslashes that affect the search for the folder name. Spaces change the length and nothing else that matters here.

The first new case has a size of exactly the limit. I measure `Manifest(script)` and ask for `kMaxManifestBytes - size` blanks. With a size of 106 that is 1048470 blanks, and the total is 1048576 bytes. This text is saved for 575, and since it is not larger than the limit, its folder must be found. An `ASSERT_EQ` on the length comes before the file is written, so a later change to the helper cannot quietly move this case off the limit.

The second case, 576, takes the ordinary short text and appends `kMaxManifestBytes` spaces. The file is then 106 bytes over the limit, but its script path stands near the start, well inside the part that is read. The expected result is again the existing folder. This pins down that an oversized manifest is cut and not refused, which is the more tempting mistake, since returning nothing for a large file is a simple way to bound the reading.

The third case, 577, checks that the limit really holds. In the short text the folder name ends after 70 bytes, and `find` gives that offset as the position of the doubled backslash before `_Install`. With `kMaxManifestBytes - nameEnd` blanks, which is 1048506, the first 1048576 bytes end right after `plain folder`. The whole file is 1048612 bytes, only 36 over the limit. The part that is read holds a complete folder name but no `_Install`, so the result must be empty. If the whole file were read, the folder would be found and the check would fail.

That last expectation only means something if the folder exists, because a missing folder also gives an empty result, as 572 shows. I therefore create `plain folder` in the library once, and all three manifests name it. The display name in the new rows is `Other Title`, which matches no folder created here, so the lookup by name cannot answer first and the id has to lead to the manifest. An `ASSERT_NE` on the offset guards the subtraction in case the script text is ever changed.

For `ManifestFolderName` I add two smaller cases with 4096 blanks. One expects `plain folder` and the other, which begins with `..`, expects an empty name. They show that a script path several kilobytes into the text is handled the same way as one near the start, for an accepted name and for a refused one. I keep them well below the limit on purpose: the header ties the limit to the file, and this function receives a string, so I do not want a check that claims anything about larger strings.

Some comments have to follow. The one above `Manifest` says the appid stays 570 in the text saved as 571 and 572, and it must now cover the new ids and mention the blanks. The comment above the lookup table explains what each id but 571 stands for, so it gains 575, 576 and 577, and the description at the top of the file mentions the size limit. I use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`. The cost is three files of about one megabyte each in the test's sandbox, which is removed when the test ends.

@@ -1,5 +1,6 @@
 // Finding a store client's game below its library: by the game's name, then
-// through the application manifest, whose folder name must be a plain name.
+// through the application manifest, whose folder name must be a plain name and
+// which is read only up to a fixed size.
 #include "modules/common/software/SteamLibrary.h"
 
 #include "tests/support/SandboxFolder.h"
@@ -7,17 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace software;
 
 namespace
 {
 // The script path goes in as it stands, so callers double the backslashes themselves: four in a
-// C++ literal are two in the manifest, which mean one separator. The appid stays 570 even in the
-// text saved as 571 and 572, so those cases differ by file name and path alone.
-std::string Manifest(const std::string& script)
+// C++ literal are two in the manifest, which mean one separator. The appid stays 570 whatever id
+// the file name carries, so the cases differ by file name, path and length alone.
+// The blanks go in ahead of the scripts, inside the AppState block: with them a case sets how far
+// into the text the script path stands.
+std::string Manifest(const std::string& script, std::size_t blanks = 0)
 {
-    return "\"AppState\"\n{\n\t\"appid\"\t\t\"570\"\n\t\"InstallScripts\"\n\t{\n\t\t\"0\"\t\t\"" + script +
-           "\"\n\t}\n}\n";
+    return "\"AppState\"\n{\n\t\"appid\"\t\t\"570\"\n" + std::string(blanks, ' ') +
+           "\t\"InstallScripts\"\n\t{\n\t\t\"0\"\t\t\"" + script + "\"\n\t}\n}\n";
 }
 } // namespace
 
@@ -40,6 +46,9 @@
         {Manifest("game\\_Install\\installscript.vdf"), L""},
         {"\\\\_Install\\\\installscript.vdf", L""},
         {"", L""},
+        // A script path some kilobytes into the text is judged like one near its start.
+        {Manifest("plain folder\\\\_Install\\\\installscript.vdf", 4096), L"plain folder"},
+        {Manifest("..\\\\_Install\\\\installscript.vdf", 4096), L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ManifestFolderName(c.manifest), c.name) << c.manifest;
@@ -62,9 +71,25 @@
     root.Create(L"steamapps\\appmanifest_572.acf", Manifest("missing\\\\_Install\\\\installscript.vdf"));
     root.Create(L"steamapps\\appmanifest_573.acf", "\"AppState\"\n{\n}\n");
 
+    // Three manifests around the size up to which a file is read. All name a folder that exists, so
+    // an empty result means the script was not read. 575 is exactly that long, 576 runs past it
+    // after its script, and in 577 the limit falls between the folder's name and the _Install part.
+    (void)root.CreateFolder(L"steamapps\\common\\QUENDRA\\plain folder");
+    const std::string script = "plain folder\\\\_Install\\\\installscript.vdf";
+    const std::size_t size = Manifest(script).size();
+    const std::size_t nameEnd = Manifest(script).find("\\\\_Install");
+    ASSERT_NE(nameEnd, std::string::npos);
+    const std::string longest = Manifest(script, kMaxManifestBytes - size);
+    ASSERT_EQ(longest.size(), kMaxManifestBytes);
+    root.Create(L"steamapps\\appmanifest_575.acf", longest);
+    root.Create(L"steamapps\\appmanifest_576.acf", Manifest(script) + std::string(kMaxManifestBytes, ' '));
+    root.Create(L"steamapps\\appmanifest_577.acf", Manifest(script, kMaxManifestBytes - nameEnd));
+
     // Below QUENDRA, "QUENDRA Dota Two" is the folder "Dota Two", with or without the library's
     // final backslash. "Dota 2" matches no folder, so the id picks a manifest: 570 names an
-    // existing folder, 572 a missing one, 573 has no script and 574 has no file.
+    // existing folder, 572 a missing one, 573 has no script and 574 has no file. "Other Title"
+    // matches no folder either: 575 and 576 have their script within the part that is read, 577
+    // has only the folder's name there.
     const struct
     {
         std::wstring path;
@@ -80,6 +105,9 @@
         {library, L"Dota 2", L"572", L""},
         {library, L"Dota 2", L"573", L""},
         {library, L"Dota 2", L"574", L""},
+        {library, L"Other Title", L"575", library + L"plain folder"},
+        {library, L"Other Title", L"576", library + L"plain folder"},
+        {library, L"Other Title", L"577", L""},
         {root.Path(L"steamapps\\common"), L"QUENDRA Dota Two", L"570", L""},
         {L"", L"QUENDRA Dota Two", L"570", L""},
     };
